The K2 frame tests mostly pin each decision in one outcome. Reading-language translations are only tried as a single row without the GTFS-JP signal, location_group_stops.txt only with both id columns, the notice order only for one way of filling the file table, and row-limit findings only with lower-case names and one limit. A regression in the opposite outcome would pass unnoticed. Please cover those counterparts, including networks.txt being present, limits of zero and of the largest 32-bit value, and byte order of file names. Existing expectations must stay, and validator behaviour must not change.

The tests here check decisions that have at least two outcomes, but several of them exercise one outcome only. A check like that also passes when the code answers with a constant, or when it reads the wrong input that happens to agree. I want each of these decisions to have a counterpart case where the right answer is different.

The clearest example is the translation test. It gives translations.txt a single row whose language cell is " ja-HRKT ", leaves jp_signal at false, and expects is_gtfs_jp to be true. Code that treats any translations.txt as proof of GTFS-JP also passes that test. So does code that looks only at the first row.

I turn that test into a table of five cases. A header-only file and a file with one English row must both give false. The padded reading row alone must give true, as it does now, and it must still give true when the English row comes before it. The English row together with jp_signal set to true must give true, because the signal is an input of its own. The record count is compared with the number of rows in each case, so the present expectation of one record survives as the single-row case.

Two of these inputs show the gain. With the English row and no signal, the present test says nothing at all, whereas the new case requires std::optional<bool>(false). With the English row first and the reading row second, the new case requires true and two records. Code that stops after the first row would fail there, although it satisfies the single-row check.

I keep the padded, upper-case spelling of the language code in the reading row. The current expectation already establishes that this spelling is accepted, so I rely on it and do not claim anything about other spellings. I also leave plain "ja" out of the table, because these lines do not settle what it should mean.

The location-group flags have a similar gap. Where location_group_stops.txt appears now, both of its flags are expected to be true, so a lookup that swaps location_group_id and stop_id cannot be noticed. A header with neither column would not expose the swap either, since both answers would then be false. I therefore give the file one of the two columns at a time, and require one flag to be true and the other to be false.

The same inputs include a location_groups.txt with location_group_id, because the neighbouring check expects that flag to be false. They also include networks.txt, with route_networks.txt and pattern_jp.txt absent. That requires networks_present to be true while the other two presence flags stay false. The flags depend on a file being in the table and on its header, so header-only files are enough and no data rows are needed.

The order test adds feed_info.txt before calendar.txt and expects the calendar findings first. Its comment says this holds whatever the table order, but only one order of filling the table is tried. I build a second table from the same two files in the opposite order, and require the same sequence of file names and the same ids. RawFileMap is a hash map that must never be iterated to produce output, and this comparison states that rule as a check.

The second table has to be filled before the first one is moved into run, so I copy the two entries right after they are made. Copying a RawFile is safe for its cells, because they view text owned by a shared storage pointer that the copy also holds. I compare the two runs with each other and do not write out the ids, because the exact number of findings for these rows is not something this test should fix.

For the row limit, the present case uses the names calendar_dates.txt, stop_times.txt and trips.txt. They are all lower case and start with different letters, so a case-insensitive sort gives the same result as a byte sort. The declared contract of row_limit_notices is byte order of file name. I use Zones.txt, stop.txt, stop_times.txt and stops.txt, where the expected order follows from 'Z' coming before the lower-case letters, and from '.' coming before '_' and '_' before 's'. A case-insensitive sort would put Zones.txt last and fail.

The ids in the present three-name case are checked only for the first and the third notice. Comparing the whole list of ids adds the missing "k2/ARC_022#2", and comparing the whole list of names replaces three separate lines with one expectation of the same strength. Two small helpers extract these lists, and the order test uses them too. The list of names keeps std::optional, so that a notice without a file stays distinct from a notice with an empty name.

The limit itself is only ever 10 in these checks. I add a table of counts around several limits: 0 and 1 rows against 0, 9 and 11 against 10, and the largest std::uint32_t value and that value plus one against the same largest value. Equality must stay silent and one row more must be reported. The pair at 4294967295 matters because RowCounts holds 64-bit counts while the limit is 32-bit. Narrowing the count 4294967296 would make it 0, and the finding would disappear.

For the reported cases I also check observed_value and the message, since the message carries both numbers. With 11 rows and a limit of 10, the expected text is "'trips.txt' dosyasında 11 satır var; 10 satır sınırını aşıyor." With the largest limit, it must contain 4294967296 and 4294967295 in full. The wording is the one the tests expect today, and only the file name and the numbers vary. An empty RowCounts with limit 0 must give no finding.

I considered a parameterised fixture for these tables, but the existing style is plain TEST bodies with SCOPED_TRACE, and a loop over local cases fits that and names the failing case just as well. None of this needs a change in the validator. The new expectations follow from the declared contracts and from the checks that already hold, so a failure would point to a real defect in the per-file stage and not to a new requirement.

@@ -4,10 +4,13 @@
  * row_limit_notices, which reports files whose row counts exceed a limit. add builds small files
  * from cells, and run calls the driver with an empty feed and no whitespace roots. The cases cover
  * empty input, header and presence bookkeeping, how the GTFS-JP decision is made, notice order and
- * numbering, and row-limit findings sorted by file name.
+ * numbering, and row-limit findings around the limit and in byte order of file name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
                                             .config = config,
                                             .jp_signal = jp_signal,
                                             .whitespace_roots = no_roots});
+}
+
+// The file of each notice in order; a notice that names no file stays nullopt.
+using FileNames = std::vector<std::optional<std::string>>;
+FileNames files_of(const std::vector<gtfs_core::Notice>& notices) {
+  FileNames files;
+  for (const auto& n : notices) files.push_back(n.file);
+  return files;
+}
+
+std::vector<std::string> ids_of(const std::vector<gtfs_core::Notice>& notices) {
+  std::vector<std::string> ids;
+  for (const auto& n : notices) ids.push_back(n.id);
+  return ids;
 }
 
 }  // namespace
@@ -108,15 +125,50 @@
   EXPECT_EQ(r.is_gtfs_jp, std::optional<bool>(false));  // the file alone is the driver's signal
 }
 
+// location_group_stops.txt has one of its two id columns at a time, so a flag that reads the other
+// column's name is caught.
+TEST(K2Frame, FlagsFollowTheirOwnFileAndColumn) {
+  for (const bool has_group_id : {false, true}) {
+    SCOPED_TRACE(has_group_id);
+    RawFileMap files;
+    add(files, "location_groups.txt", {"location_group_id"});
+    add(files, "location_group_stops.txt", {has_group_id ? "location_group_id" : "stop_id"});
+    add(files, "networks.txt", {"network_id"});
+    const K2Result out = run(std::move(files));
+    const auto& r = out.records;
+    EXPECT_TRUE(r.networks_present);
+    EXPECT_FALSE(r.route_networks_present);
+    EXPECT_FALSE(r.pattern_jp_present);
+    EXPECT_EQ(r.location_groups_has_group_id, std::optional<bool>(true));
+    EXPECT_EQ(r.location_group_stops_has_group_id, std::optional<bool>(has_group_id));
+    EXPECT_EQ(r.location_group_stops_has_stop_id, std::optional<bool>(!has_group_id));
+  }
+}
+
 // The language cell " ja-HRKT " is padded and still makes the feed GTFS-JP while jp_signal is
-// false.
+// false, also when another row comes first. An English row leaves the decision to jp_signal.
 TEST(K2Frame, ReadingLanguageTranslationMakesTheFeedGtfsJp) {
-  RawFileMap files;
-  add(files, "translations.txt", {"table_name", "field_name", "language", "translation"},
-      {{"stops", "stop_name", " ja-HRKT ", "えき"}});
-  const K2Result out = run(std::move(files));
-  EXPECT_EQ(out.records.is_gtfs_jp, std::optional<bool>(true));
-  EXPECT_EQ(out.records.translations.size(), 1u);
+  const std::vector<std::string> reading = {"stops", "stop_name", " ja-HRKT ", "えき"};
+  const std::vector<std::string> english = {"stops", "stop_name", "en", "Station"};
+  struct Case {
+    const char* name;
+    Rows rows;
+    bool jp_signal;
+    bool is_gtfs_jp;
+  };
+  const std::vector<Case> cases = {{"header only", {}, false, false},
+                                   {"english", {english}, false, false},
+                                   {"reading", {reading}, false, true},
+                                   {"english, then reading", {english, reading}, false, true},
+                                   {"english with the signal", {english}, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawFileMap files;
+    add(files, "translations.txt", {"table_name", "field_name", "language", "translation"}, c.rows);
+    const K2Result out = run(std::move(files), c.jp_signal);
+    EXPECT_EQ(out.records.is_gtfs_jp, std::optional<bool>(c.is_gtfs_jp));
+    EXPECT_EQ(out.records.translations.size(), c.rows.size());
+  }
 }
 
 TEST(K2Frame, FindingsFollowTheVisitOrderWithOneCounterPerFile) {
@@ -129,6 +181,10 @@
       {"service_id", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
        "start_date", "end_date"},
       {{"S", "1", "1", "1", "1", "1", "0", "0", "2024", "20241231"}});
+  // The same two files, put into the table in the opposite order.
+  RawFileMap reversed;
+  reversed.insert_or_assign(std::string("calendar.txt"), files.at("calendar.txt"));
+  reversed.insert_or_assign(std::string("feed_info.txt"), files.at("feed_info.txt"));
   const K2Result out = run(std::move(files));
   ASSERT_FALSE(out.notices.empty());
   EXPECT_EQ(out.notices.front().file, "calendar.txt");
@@ -142,6 +198,10 @@
       last_file = *n.file;
     }
   }
+  // The order in which the table was filled changes neither the order nor the ids.
+  const K2Result again = run(std::move(reversed));
+  EXPECT_EQ(files_of(again.notices), files_of(out.notices));
+  EXPECT_EQ(ids_of(again.notices), ids_of(out.notices));
 }
 
 TEST(K2Frame, RowLimitFindingsSortedByFileName) {
@@ -153,12 +213,10 @@
                             {"stop_times.txt", 4294967296ULL}};
   const auto notices = row_limit_notices(counts, 10);
   ASSERT_EQ(notices.size(), 3u);
-  EXPECT_EQ(notices[0].file, "calendar_dates.txt");
-  EXPECT_EQ(notices[1].file, "stop_times.txt");
-  EXPECT_EQ(notices[2].file, "trips.txt");
+  EXPECT_EQ(files_of(notices), (FileNames{"calendar_dates.txt", "stop_times.txt", "trips.txt"}));
   // Ids follow the sorted order, so trips.txt, the third name, gets "#3".
-  EXPECT_EQ(notices[0].id, "k2/ARC_022#1");
-  EXPECT_EQ(notices[2].id, "k2/ARC_022#3");
+  EXPECT_EQ(ids_of(notices),
+            (std::vector<std::string>{"k2/ARC_022#1", "k2/ARC_022#2", "k2/ARC_022#3"}));
 
   const auto& n = notices[1];
   EXPECT_EQ(n.rule_id, "ARC_022");
@@ -175,3 +233,41 @@
   // A count equal to the limit produces no finding.
   EXPECT_TRUE(row_limit_notices({{"trips.txt", 10}}, 10).empty());
 }
+
+TEST(K2Frame, RowLimitIsExceededOnlyAboveTheLimit) {
+  constexpr std::uint32_t kWidest = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    std::uint64_t count;
+    std::uint32_t limit;
+    bool reported;
+  };
+  // The last count does not fit in 32 bits; narrowed, it would be 0 and go unreported.
+  const std::vector<Case> cases = {{0, 0, false},  {1, 0, true},
+                                   {9, 10, false}, {11, 10, true},
+                                   {kWidest, kWidest, false},
+                                   {std::uint64_t{kWidest} + 1, kWidest, true}};
+  for (const Case& c : cases) {
+    const std::string count = std::to_string(c.count);
+    const std::string limit = std::to_string(c.limit);
+    SCOPED_TRACE(count + " rows, limit " + limit);
+    const RowCounts counts = {{"trips.txt", c.count}};
+    const auto notices = row_limit_notices(counts, c.limit);
+    ASSERT_EQ(notices.size(), c.reported ? 1u : 0u);
+    if (!c.reported) continue;
+    EXPECT_EQ(notices[0].observed_value, count);
+    EXPECT_EQ(notices[0].message, "'trips.txt' dosyasında " + count + " satır var; " + limit +
+                                      " satır sınırını aşıyor.");
+  }
+  EXPECT_TRUE(row_limit_notices({}, 0).empty());
+}
+
+TEST(K2Frame, RowLimitFindingsUseByteOrderOfFileName) {
+  // 'Z' comes before the lower-case letters, and '.' before '_' before 's'.
+  const RowCounts counts = {
+      {"stops.txt", 2}, {"stop_times.txt", 2}, {"Zones.txt", 2}, {"stop.txt", 2}};
+  const auto notices = row_limit_notices(counts, 1);
+  EXPECT_EQ(files_of(notices),
+            (FileNames{"Zones.txt", "stop.txt", "stop_times.txt", "stops.txt"}));
+  EXPECT_EQ(ids_of(notices), (std::vector<std::string>{"k2/ARC_022#1", "k2/ARC_022#2",
+                                                       "k2/ARC_022#3", "k2/ARC_022#4"}));
+}
